Automatic syncing does not recover properly from a lost connection. If a sync session ends while the host is unreachable, the queue is cleared when the host comes back, but no further automatic sync is planned. If the automatic sync came due during the outage, it still waits out the rest of the retry delay. When the connection returns and no other session is waiting, the automatic schedule should resume. A sync or upload that failed during the outage, or a sync that is overdue, should run within a few seconds. Automatic syncing that is turned off must stay off.

The connection status observer does one thing when the host may be reachable again: it calls `advanceSyncSessionQueue()`. That is enough for a Waiting session, which then starts. It is not enough for a session that finished during the outage. Advancing drops that session from the head, and if nothing stands behind it, the queue is empty and the observer is done. Nothing in that observer plans the next automatic sync.

The normal path does not cover this either. `syncSessionDidEnd` advances the queue and then calls `tryStartingASyncNowThatWeCan`, but advancing does nothing while the host is known to be unreachable. The finished session therefore stays at the head, and `tryStartingASyncNowThatWeCan` only plans when there is no current session. So the planning that should follow every ending is skipped, and nobody makes up for it later. The working-offline observer does replan after advancing, which shows what the connection observer lacks.

Take a 15-minute interval and an automatic session that fails while the host is unreachable. `syncTimerFired` cancelled the timer before it queued that session, so no timer is pending. The host returns 120 seconds later. Today the failed session leaves the queue and no timer exists, so automatic syncing stands still until something else replans it, such as a manual sync or a changed interval. With the new code the observer replans first, which gives 900 - 120 = 780 seconds, and then shortens that to 3 seconds because the session had failed during the outage.

The second weakness is the retry. When the timer fires and the host is unreachable, `syncTimerFired` tries again after `m_timeToNextSyncRetry`, which is 60 seconds. Suppose the last completion is 1010 seconds old and the host returns 10 seconds into that retry. The sync is already 110 seconds overdue on a 15-minute interval, yet it waits another 50 seconds. With the new code, the pending timer is moved so that it fires 3 seconds after the connection returns.

Adding a bare `tryStartingASyncNowThatWeCan()` call to the connection observer is the obvious small fix, but it is wrong in two ways. It cancels whatever timer is pending, and with the interval off it plans nothing in its place, so it would lose the first sync that `scheduleFirstAutomaticSyncFollowingIndexUpdate` plans even then. It would also start a schedule where an account editor had just called `cancelSyncSchedulingTimer`. I therefore replan in that observer only when a finished session was held at the head.

Whether a session was held has to be read before the queue advances, because advancing removes it. `heldSession` sorts the head into three cases: no finished session, a session that ended, and a session that was interrupted. Interrupted means Failed or CancelledByFailures. A session the user cancelled counts only as ended, so the sync the user has just stopped does not come back after 3 seconds. It gets the ordinary interval instead.

A failed upload session counts as interrupted, because its posts are marked for upload at the next sync and an automatic session can pick them up. A failed template download does not. An automatic sync is probably no substitute for refetching the templates, so hurrying one would put load on the server without repairing anything. In that case the schedule is still replanned, but by the interval.

`bringAutomaticSyncForward` then works on the pending timer alone. It never creates a timer where none is pending, and it never moves one later. It returns when a session is current, when no timer is pending or when the interval is off. Otherwise it compares the time left on the timer with the latest acceptable delay, which is `firstAutomaticSyncDelay` for an interrupted session, and for the other cases the time until the sync is due, raised to at least that same 3 seconds. I reuse that constant because its comment already names gaining a connection as one of its purposes.

The working-offline observer keeps its order of advancing and then replanning, and gains the same last step. In the ordinary case this changes nothing: `tryStartingASyncNowThatWeCan` has just set a delay of at least 1 second, and the limit is the same due time raised to 3 seconds. On the real clock the two readings may differ by a tiny fraction of a second, which at worst replans the timer for practically the same moment. When the setting is switched on rather than off, a held session is still current, so nothing is moved.

Both the planner and the new step need to know how far away the next automatic sync is, so I move that calculation into `secondsUntilAutomaticSyncIsDue`. It answers nothing when the interval is below 1 minute, 0 when no session has completed, and a negative number when the sync is overdue. `tryStartingASyncNowThatWeCan` raises the result to `shortestAutomaticSyncDelay`. Its results stay as they are: 700 seconds for 200 seconds elapsed on a 15-minute interval, 1 second for 1000 seconds elapsed, and 1 second when nothing has completed yet.

I considered not stamping `m_dateOfLastSyncCompletion` for an interrupted session, which would make it look as if no sync had happened. That date is documented as being set in whatever final state a session ends, precisely so that a failing server is asked again one interval later. A server that answers with failures while it is reachable must keep that treatment, so the stamp stays and only the timer moves. A host that keeps dropping out can cause one early sync per return, never a tight loop.

If another session waits behind the held one, it starts when the connection returns and stays current, so no timer is moved. Its own end replans through `syncSessionDidEnd`. There is also a short window between a session reaching its final state and the main queue running `syncSessionDidEnd`. A connection notification in that window sees the session as held, but `syncSessionDidEnd` then replans by the interval, which is the present outcome for a session that ends with a connection.

The helpers can be free functions in the anonymous namespace because they need little beyond the synchronizer's public interface. The exception is the pending timer, which the observers pass in as a `const ScopedTimer&`. The test for a failed state becomes `endedByFailure`, which accepts null, and `lastEndedSyncSessionFailed` can use it with the same answers as before. Three comments also need mending: the one that promises a full interval after any ending, the one that says advancing always removes the finished session, and the one in `syncTimerFired` that relies on `syncSessionDidEnd` alone to replan.

Tests should use the manual clock. One lets an automatic session fail while the host is unreachable, restores the host and expects a new automatic session after 3 seconds. The same with a session the user cancelled expects the interval instead. Another restores the host during a 60-second retry with an overdue sync. With the interval at 0, a held session must leave no timer behind, and a pending first sync must survive the return of the host. Finally, restoring the host after `cancelSyncSchedulingTimer` on an empty queue must plan nothing.

@@ -6,7 +6,9 @@
  * main queue. syncSessionDidEnd stamps the completion time for automatic and manual kinds,
  * advances the queue again and replans the timer through tryStartingASyncNowThatWeCan. When the
  * timer fires, syncTimerFired queues an automatic session or, failing that, tries again after
- * m_timeToNextSyncRetry seconds.
+ * m_timeToNextSyncRetry seconds. While the connection is gone, a finished session is held at the
+ * head of the queue. Once the connection is back, the working-offline and connection status
+ * observers release it, plan the timer again and bring a timer forward that would fire too late.
  */
 #include "blog/VornickPublishedBlogSynchronizer.h"
 
@@ -57,6 +59,64 @@
 // still waits this long.
 constexpr double shortestAutomaticSyncDelay = 1.0;
 
+// False for null, and for a session the user cancelled.
+bool endedByFailure(const std::shared_ptr<VornickBlogServiceSyncSession>& session)
+{
+    return session
+        && (session->state() == VornickSyncStepState::Failed || session->state() == VornickSyncStepState::CancelledByFailures);
+}
+
+// What a lost connection left at the head of the queue.
+enum class HeldSession {
+    None, // no session, or one that has not finished
+    Ended, // a finished session whose work needs no early repeat
+    Interrupted, // a failed session whose work an automatic sync can make up for
+};
+
+// To be asked before the queue advances, because advancing removes a finished head.
+HeldSession heldSession(const std::shared_ptr<VornickBlogServiceSyncSession>& head)
+{
+    if (!head || !VornickSyncStepStateIsFinal(head->state()))
+        return HeldSession::None;
+    // An automatic sync is no substitute for a template download, so a failed one hurries nothing.
+    if (endedByFailure(head) && head->type() != VornickSyncSessionType::TemplateDownload)
+        return HeldSession::Interrupted;
+    return HeldSession::Ended;
+}
+
+// Seconds until one interval has passed since the last completion: negative when the sync is
+// overdue, 0 when nothing has completed yet, and no value when automatic syncing is off.
+std::optional<double> secondsUntilAutomaticSyncIsDue(const std::optional<Date>& lastCompletion)
+{
+    int64_t minutes = syncIntervalInMinutes();
+    if (minutes < 1)
+        return std::nullopt;
+    if (!lastCompletion)
+        return 0.0;
+    // Example: with a 15-minute interval and 200 seconds since the last completion, the answer is
+    // 900 - 200 = 700 seconds; with 1000 seconds since, it is -100.
+    return static_cast<double>(minutes) * 60.0 - RunLoop::main().now().timeIntervalSince(*lastCompletion);
+}
+
+// Called when the connection may be back. Moves a pending timer to an earlier time when it would
+// let an interrupted or overdue sync wait; it never makes a first timer and never moves one later.
+void bringAutomaticSyncForward(VornickPublishedBlogSynchronizer& synchronizer, const ScopedTimer& pendingTimer, HeldSession held)
+{
+    // The end of a current session replans by itself. Without a pending timer, automatic syncing
+    // is off or its timer was cancelled on purpose.
+    if (synchronizer.currentSyncSession() || !pendingTimer)
+        return;
+    auto due = secondsUntilAutomaticSyncIsDue(synchronizer.dateOfLastSyncCompletion());
+    // With the interval off, the timer can still be the one for the first sync after an index
+    // update; it keeps its time.
+    if (!due)
+        return;
+    double latestDelay = held == HeldSession::Interrupted ? firstAutomaticSyncDelay : std::max(*due, firstAutomaticSyncDelay);
+    double remaining = pendingTimer->fireDate().timeIntervalSince(RunLoop::main().now());
+    if (remaining > latestDelay)
+        synchronizer.scheduleNextSyncAttemptAfterInterval(latestDelay);
+}
+
 } // namespace
 
 VornickPublishedBlogSynchronizer::VornickPublishedBlogSynchronizer(VornickBlogServiceIntegrator& integrator)
@@ -72,20 +132,30 @@
     // Back online, a session that ended or waited meanwhile leaves or starts.
     m_workingOfflineObserver = center.addObserver(VornickWorkingOfflineDidChangeNotification, nullptr, nullptr,
         [this](const Notification&) {
+            auto held = heldSession(currentSyncSession());
             // Advancing first clears finished sessions, so the replanning below sees whether a
             // session is still current.
             advanceSyncSessionQueue();
             tryStartingASyncNowThatWeCan();
+            bringAutomaticSyncForward(*this, m_scheduledSyncTimer, held);
         });
     // A session kept waiting by an unreachable host starts once the host
-    // may be reachable again. Delivered on a later turn, so the integrator
-    // has finished changing its status first.
+    // may be reachable again, and one that ended meanwhile leaves. Delivered
+    // on a later turn, so the integrator has finished changing its status
+    // first.
     m_connectionStatusObserver = center.addObserver(VornickBlogServiceIntegrator::ConnectionStatusDidChangeNotification, &m_integrator,
         &OperationQueue::main(), [this](const Notification&) {
-            // This only advances the queue; an Active head keeps running, because
-            // advanceSyncSessionQueue returns when the head is not Waiting.
-            if (hostMayBeReachable(m_integrator.connectionStatus()))
-                advanceSyncSessionQueue();
+            if (!hostMayBeReachable(m_integrator.connectionStatus()))
+                return;
+            auto held = heldSession(currentSyncSession());
+            // An Active head keeps running, because advanceSyncSessionQueue returns when the head
+            // is not Waiting.
+            advanceSyncSessionQueue();
+            // The replanning that syncSessionDidEnd could not do while the session was held. In
+            // the other cases a pending timer, or the lack of one, is left as it is here.
+            if (held != HeldSession::None)
+                tryStartingASyncNowThatWeCan();
+            bringAutomaticSyncForward(*this, m_scheduledSyncTimer, held);
         });
 }
 
@@ -125,9 +195,8 @@
 
 bool VornickPublishedBlogSynchronizer::lastEndedSyncSessionFailed() const
 {
-    // With no ended session yet, the state is taken as Completed, so the answer is false.
-    auto state = m_lastEndedSyncSession ? m_lastEndedSyncSession->state() : VornickSyncStepState::Completed;
-    return state == VornickSyncStepState::Failed || state == VornickSyncStepState::CancelledByFailures;
+    // With no ended session yet, the answer is false.
+    return endedByFailure(m_lastEndedSyncSession);
 }
 
 bool VornickPublishedBlogSynchronizer::automaticOrManualSyncSessionInQueue() const
@@ -344,11 +413,14 @@
     // A state with no display name is logged as Unknown.
     logToSyncLog(u"== END Sync Session (" + session->title() + u") state=" + std::u16string(stateName.value_or(u"Unknown")) + u" ==");
     // Whatever way it ended, the next automatic sync comes one interval
-    // later: a failing server is not asked again every second.
+    // later: a failing server is not asked again every second. The exception
+    // is a session that failed while the connection was gone: the observers
+    // bring the next sync forward once the connection is back.
     if (isAutomaticOrManual(session->type()))
         m_dateOfLastSyncCompletion = RunLoop::main().now();
     // Advancing removes this now-final session from the head and starts the next Waiting one; the
-    // replanning after it schedules a timer only if the queue emptied.
+    // replanning after it schedules a timer only if the queue emptied. Without a connection the
+    // session stays at the head, and the observers do both once the connection is back.
     advanceSyncSessionQueue();
     tryStartingASyncNowThatWeCan();
 }
@@ -430,7 +502,8 @@
 {
     cancelSyncSchedulingTimer();
     // A queued automatic or manual session makes the firing a no-op; that session's end replans
-    // through syncSessionDidEnd.
+    // through syncSessionDidEnd, or through the connection observers when it ended without a
+    // connection.
     if (automaticOrManualSyncSessionInQueue())
         return;
     // The status stays unknown until an agent watches the host, so unknown
@@ -442,6 +515,7 @@
     }
     // Reached when the host is known to be unreachable, when offline, or when the integrator gave
     // no session: another try follows after m_timeToNextSyncRetry, 60 seconds as initialized.
+    // Unless the interval is off, a connection that comes back earlier brings that try forward.
     scheduleNextSyncAttemptAfterInterval(m_timeToNextSyncRetry);
 }
 
@@ -452,17 +526,11 @@
     if (currentSyncSession())
         return;
     cancelSyncSchedulingTimer();
-    int64_t minutes = syncIntervalInMinutes();
-    if (minutes < 1)
-        return;
-    double delay = shortestAutomaticSyncDelay;
-    if (m_dateOfLastSyncCompletion) {
-        double elapsed = RunLoop::main().now().timeIntervalSince(*m_dateOfLastSyncCompletion);
-        // Example: with a 15-minute interval and 200 seconds since the last completion, the delay
-        // is 900 - 200 = 700 seconds; with 1000 seconds since, -100 is raised to 1 second.
-        delay = std::max(static_cast<double>(minutes) * 60.0 - elapsed, shortestAutomaticSyncDelay);
-    }
-    scheduleNextSyncAttemptAfterInterval(delay);
+    auto due = secondsUntilAutomaticSyncIsDue(m_dateOfLastSyncCompletion);
+    if (!due)
+        return;
+    // An overdue sync, and the first one when nothing has completed yet, waits 1 second.
+    scheduleNextSyncAttemptAfterInterval(std::max(*due, shortestAutomaticSyncDelay));
 }
 
 void VornickPublishedBlogSynchronizer::logToSyncLog(std::u16string_view line) const
